Music can start from a request that is no longer wanted. A track still loading by asset entry, by name, by id or from the built-in resources starts whenever its clip arrives, even if a newer music request has been made or StopBGM or SetNull has been called meanwhile. A slow menu track can therefore replace the battle track, or break the silence after a stop. Make the latest call win: once a newer load has begun, a clip has been played directly, or the music has been stopped or cleared, an earlier load must not start its track, even if the newer load finds no clip. Missing sounds must still be logged with the same texts.

The three music loads share one shape. Each takes a Ref to the player, asks a source for a clip and passes a callback that logs when the clip is null and otherwise calls Play on the player. The callback checks whether there is a clip and whether the player still exists. It does not check whether anybody still wants the track, and that missing check is the cause of the problem.

Arrival order is not something the manager can rely on. The resource component states that loads started together may complete in either order, and a download by name or by asset entry can take any amount of time. As the callbacks stand, the track that ends up playing is the one whose clip arrives last, not the one requested last.

Take PlayBGM("menu", 1) followed by PlayBGM("battle", 0.5), where the battle clip arrives first. Under the present lines the battle callback starts its track at 0.5, and then the menu callback finds a live player and starts the menu track at 1 over it. With the new lines the menu load is request 1 and the battle load is request 2 on a fresh player. The battle clip finds 2 as the latest number and plays. The menu clip carries 1, which no longer matches, so it is dropped.

The stop case has the same cause. With PlayLocalBGM("menu", 1) followed by StopBGM before the clip is there, the present StopBGM only tells the player to stop, so the pending callback later starts the menu track anyway. In the new version the load is request 1 and the stop raises the number to 2, so the late clip is ignored. SetNull takes the clip off the output and has the same hole, so it gets the same treatment.

The fix is to number the requests on each player and let a callback play only if its number is still the latest. A number is enough because I only need to know whether anything newer has happened, not what it was. Comparing track names would not work: a stop has no name, and the same name requested before and after a stop would look like one request.

The number needs a home that both the manager and the late callbacks can reach. The callbacks deliberately hold no pointer to the manager, only a weak Ref to the player, and I want to keep that, because a callback may outlive the manager. A counter shared by the whole file would be reachable, but it would tie unrelated managers together, so a request on one would cancel a load on the other. A map keyed by player would separate them, but its entries would need cleaning up.

So I put the count in a small component, BgmRequests, on the player's own node. Each player then counts for itself, and the engine frees the count together with the node. RequestsOf finds the component or adds it on first use, and BeginRequest raises the number and returns it. The component overrides no hook and joins no frame list, so its only cost is a short component lookup per request and per arriving clip.

The three callbacks would all need the same new check, and they already differ only in the track name and the failure text. I therefore build them in one helper, PlayWhenFetched, which takes the player, name, volume and failure text, opens the request and returns the completion callback. It returns AudioClipDone, the type the clip source already expects, and LoadAsset<AudioClip> takes the same BaseAction type. The loading functions keep their own source checks and texts.

The moment at which the number is taken matters. PlayWhenFetched is evaluated as an argument, so the request is open before the fetch function runs. If the cache already has the clip and calls back at once, the number still matches and the track plays immediately. The helper also stands after the checks for a missing source, so a request that cannot even begin logs its error and leaves an earlier pending load valid, as it does today.

A load that begins and then fails is different. If "battle" is request 2 and comes back null, its failure is logged and the pending "menu" load stays withdrawn. I think that is right, since the caller has moved on from the menu track and bringing it back would be a surprise. The music that was playing is not touched, because a null clip never reaches Play.

Inside the callback the null test stays first, before the comparison of numbers. An overtaken load that turns out to have no sound therefore still logs its line, which remains useful because the asset is missing whether or not it is still wanted. A clip that arrives but is out of date is dropped silently, just as a clip for a destroyed player is. Nothing has gone wrong in that case, so an error line would mislead.

Playing a clip at hand has to count as a request too, otherwise a slow download could replace it a moment later. That overload now opens a request before it calls Play and still records the node's name as the track name. Pausing is different: it does not say that the requested track is unwanted, so I leave it as it is. Requesting the same name twice means that the second callback starts the track, and since each fetch calls back once, that callback does come.

When there is no player, the request number is 0 and the Ref in the callback stays null, so the fetch still runs, a missing clip is still logged and a found clip goes nowhere, as now. A player destroyed during the load is caught by the Ref before the counter is looked up. If the counter component cannot be attached, the late clip is dropped; that probably only happens while the node is being torn down.

A test can use a fake AudioClipSource that stores its callbacks and completes them by hand. It should pin down reversed completion of two loads by name, a mix of asset entry and built-in loads, a direct clip played during a load, and StopBGM and SetNull before the clip arrives. It should also check that a callback made inside the fetch still plays, that a new request after a stop plays, and that an overtaken load returning null still logs its text. AudioName on the player shows which request took effect.

@@ -3,7 +3,8 @@
  * from a clip at hand, from the download callbacks in mClipSource or from the built-in resources,
  * and all three ways end in AudioBackGround::Play. Effects go to AudioEffect, by name or through
  * mSoundLookup by id. The players are held as Refs and tested before use, so calls made before
- * Init or after a player is destroyed do not reach it.
+ * Init or after a player is destroyed do not reach it. Music requests are numbered per player: a
+ * clip that arrives after a newer request, a stop or SetNull is not started.
  */
 #include "framework/AudioManager.h"
 
@@ -12,6 +13,50 @@
 #include "framework/ResourceComponent.h"
 
 namespace rp {
+
+namespace {
+
+// The number of the newest music request on one player. It sits on the player's node, so each
+// player counts for itself and the number goes away with the node.
+class BgmRequests : public Component {
+public:
+    uint32_t Latest = 0;
+};
+
+// Added on first use. Null when it cannot be attached.
+BgmRequests* RequestsOf(AudioBackGround* player)
+{
+    Node* node = player->GetNode();
+    BgmRequests* requests = node->GetComponent<BgmRequests>();
+    return requests ? requests : node->AddComponent<BgmRequests>();
+}
+
+// Opens a new request, which puts the earlier ones on this player out of date.
+uint32_t BeginRequest(AudioBackGround* player)
+{
+    BgmRequests* requests = RequestsOf(player);
+    return requests ? ++requests->Latest : 0;
+}
+
+// Opens a request and returns the callback that ends it: it plays the clip, or logs `failure` when
+// there is none. The callback captures the Ref and copies of the values, not the manager. If the
+// player is destroyed or the request overtaken meanwhile, the clip is dropped without a log line.
+AudioClipDone PlayWhenFetched(Ref<AudioBackGround> bg, std::string name, float volume, std::string failure)
+{
+    const uint32_t request = bg ? BeginRequest(bg.Get()) : 0;
+    return [bg, name, volume, failure, request](std::shared_ptr<AudioClip> clip) {
+        if (!clip) {
+            GameEntry::LogError(failure);
+            return;
+        }
+        AudioBackGround* player = bg.Get();
+        const BgmRequests* requests = player ? RequestsOf(player) : nullptr;
+        if (requests && requests->Latest == request)
+            player->Play(std::move(clip), volume, name);
+    };
+}
+
+} // namespace
 
 void AudioManager::Init(Node* parent)
 {
@@ -45,8 +90,11 @@
 void AudioManager::PlayBGM(std::shared_ptr<AudioClip> clip, float volume)
 {
     // A bare clip comes with no asset name, so the node's own name is recorded as the track name.
-    if (AudioBackGround* bg = mBackGround.Get())
+    if (AudioBackGround* bg = mBackGround.Get()) {
+        // Keeps a track that is still loading from replacing this clip later.
+        BeginRequest(bg);
         bg->Play(std::move(clip), volume, bg->GetNode()->Name);
+    }
 }
 
 void AudioManager::PlayBGM(const AssetEntity& entity, float volume)
@@ -58,18 +106,7 @@
         GameEntry::LogError(failure);
         return;
     }
-    // The callback captures this Ref and copies of the values, not the manager. If the player is
-    // destroyed during the download, the clip is dropped without a log line.
-    Ref<AudioBackGround> bg = mBackGround;
-    std::string name = entity.Name;
-    mClipSource.FetchAsset(entity, [bg, name, volume, failure](std::shared_ptr<AudioClip> clip) {
-        if (!clip) {
-            GameEntry::LogError(failure);
-            return;
-        }
-        if (AudioBackGround* player = bg.Get())
-            player->Play(std::move(clip), volume, name);
-    });
+    mClipSource.FetchAsset(entity, PlayWhenFetched(mBackGround, entity.Name, volume, failure));
 }
 
 void AudioManager::PlayBGM(const std::string& name, float volume)
@@ -81,15 +118,7 @@
         GameEntry::LogError(failure);
         return;
     }
-    Ref<AudioBackGround> bg = mBackGround;
-    mClipSource.FetchSound(name, [bg, name, volume, failure](std::shared_ptr<AudioClip> clip) {
-        if (!clip) {
-            GameEntry::LogError(failure);
-            return;
-        }
-        if (AudioBackGround* player = bg.Get())
-            player->Play(std::move(clip), volume, name);
-    });
+    mClipSource.FetchSound(name, PlayWhenFetched(mBackGround, name, volume, failure));
 }
 
 // Id 12 is fetched as the sound named "12".
@@ -99,20 +128,13 @@
 // SetClipSource has been called.
 void AudioManager::PlayLocalBGM(const std::string& name, float volume)
 {
+    const std::string failure = "声音资源 " + name + " 不存在";
     if (!GameEntry::Resource) {
-        GameEntry::LogError("声音资源 " + name + " 不存在");
-        return;
-    }
-    Ref<AudioBackGround> bg = mBackGround;
+        GameEntry::LogError(failure);
+        return;
+    }
     GameEntry::Resource->LoadAsset<AudioClip>(ResourceCategory::AudioBg, name,
-                                              [bg, name, volume](std::shared_ptr<AudioClip> clip) {
-                                                  if (!clip) {
-                                                      GameEntry::LogError("声音资源 " + name + " 不存在");
-                                                      return;
-                                                  }
-                                                  if (AudioBackGround* player = bg.Get())
-                                                      player->Play(std::move(clip), volume, name);
-                                              });
+                                              PlayWhenFetched(mBackGround, name, volume, failure));
 }
 
 void AudioManager::PauseBGM()
@@ -123,14 +145,20 @@
 
 void AudioManager::StopBGM()
 {
-    if (mBackGround)
-        mBackGround->Stop();
+    if (AudioBackGround* bg = mBackGround.Get()) {
+        // A track that is still loading would otherwise start after the stop.
+        BeginRequest(bg);
+        bg->Stop();
+    }
 }
 
 void AudioManager::SetNull()
 {
-    if (mBackGround)
-        mBackGround->SetNull();
+    if (AudioBackGround* bg = mBackGround.Get()) {
+        // Withdraws a track that is still loading, as StopBGM does.
+        BeginRequest(bg);
+        bg->SetNull();
+    }
 }
 
 void AudioManager::PlayEFM(const std::string& name, Vector3 pos, bool is3D, float volume)
